The profile editor tells listeners, through `isCancelling()`, whether the profile it is reporting is a fresh stroke or the one Cancel sends back. The profile editor tests never check that answer. A flag that stays set after a cancel would make later strokes look like cancels, and these tests would not say so directly.

Please cover it at the moment of each report: for strokes, for Escape in the window, and for the Cancel button on a dialog without a window. A stroke made after a cancel must count as a stroke again, and Ok must report nothing.

`ProfileEditor` has one signal, `profileEdited`, for two different events: a finished stroke, and the return to the opened profile on Cancel. The signal carries only the profile, so a listener that wants to know which of the two it is handling has to ask `isCancelling()` while the signal is being delivered. The main window probably uses that answer to name its undo step. The flag is therefore part of the dialog's contract, and its timing matters as much as its value.

The Escape test comes closest to covering this today. It ends by checking that the model's global profile equals `before`, that the grid equals `firstTerrain`, and that `undoText()` is "Cancel Profile Edit". The last check shows indirectly that the cancel was recognised, but the test stops there. If the flag were set for the cancel and never cleared, these three checks would still hold, because no stroke follows the Escape.

Reading `isCancelling()` after the key press or click cannot fill the gap. By then the report is over, and the flag should be false whether or not it was true during the signal. The value has to be sampled inside a slot. `QSignalSpy`, the obvious tool, stores only signal arguments, so it cannot capture it. I add a small recorder, `ReportKinds`, which connects to `profileEdited` and stores "stroke" or "cancel" for each emission. I prefer words to booleans because a failed comparison then prints something that can be read at once.

The recorder's lifetime needs some care. In the window tests the editor belongs to the fixture and outlives the test body, so a lambda holding a reference to a local list could run after that list is gone, for example when an `ASSERT` returns early with the dialog still open. I therefore give the recorder a `QObject` member as the connection's context, so that the connection ends with the recorder. That member is declared after the list and so is destroyed before it. The `QObject` member also makes the recorder non-copyable, which suits a lambda that captures `this`.

In the Escape test the recorder starts before the dialog opens. For the kConvex stroke followed by Escape, the present lines compare the restored state and the undo name and then finish. With the recorder, the same input must also give the list "stroke", "cancel". The test then reopens the editor, waits until it is exposed, and draws kConcave, after which the list must be "stroke", "cancel", "stroke". A flag left set would give "cancel" as the third entry and fail there. The test closes the reopened dialog with Ok, so it does not leave it open.

I also want the same contract checked on the dialog alone, since a failure in the window test could come from the window's handling of the profile. The new dialog test calls `setDefaultProfile()` first, so that Cancel has a defined profile to return to, and only then starts recording. It emits `profileUpdated` on the view to stand for a finished stroke, which avoids showing the dialog or sending mouse events. Cancel is pressed with `cancelButton->click()`, which works on an enabled button even while its dialog is hidden.

That test pins the resting state too: `isCancelling()` must be false before anything is reported and false again after Cancel. A second emitted stroke must then be recorded as "stroke". Finally it clicks `confirmButton` and expects the same three entries, because the header says Ok only closes the dialog. If Ok reported the profile once more, a fourth entry would appear.

All of this stays in the tests; the dialog already documents the behaviour I am checking, so no production code has to change. The existing Escape checks stay in place and run before the reopening, so the undo name is still read straight after the cancel. I do not assert an undo name for the later stroke, because its exact wording is a separate matter from whether the dialog classifies the report correctly.

@@ -30,6 +30,25 @@
 Pairs sentProfile(const QSignalSpy& spy, qsizetype i) {
     return pairsOf(spy.at(i).at(0).value<Profile>());
 }
+
+// Records for every profileEdited emission what isCancelling says while the signal is delivered:
+// "cancel" or "stroke". A QSignalSpy keeps only the arguments, and after the emission the flag is
+// already cleared. The connection ends with the recorder, so the editor may outlive it.
+class ReportKinds {
+public:
+    using Kinds = std::vector<std::string>;
+
+    explicit ReportKinds(const ProfileEditor* editor) {
+        QObject::connect(editor, &ProfileEditor::profileEdited, &context_, [this, editor] {
+            kinds_.push_back(editor->isCancelling() ? "cancel" : "stroke");
+        });
+    }
+    const Kinds& kinds() const { return kinds_; }
+
+private:
+    Kinds kinds_;
+    QObject context_; // after kinds_, so that the connection goes first
+};
 
 } // namespace
 
@@ -125,6 +144,7 @@
 
 // Escape once hid the editor and kept the edit, unlike the Cancel it stands for.
 TEST_F(ProfileEditorTest, EscapeIsCancel) {
+    ReportKinds reports(editor_);
     // The snapshots are taken before the dialog opens, so they hold the state Escape must restore.
     const Pairs before = pairsOf(model().globalProfile());
     const auto firstTerrain = rowsOf(model().grid());
@@ -139,6 +159,14 @@
     EXPECT_TRUE(rowsOf(model().grid()) == firstTerrain);
     // Escape pushes an undo step under the same name as Cancel, so both take the same path.
     EXPECT_EQ(window_->undoStack()->undoText(), "Cancel Profile Edit");
+    EXPECT_EQ(reports.kinds(), (ReportKinds::Kinds{"stroke", "cancel"}));
+
+    // The cancel is over: a stroke after reopening is reported as a stroke again.
+    click(window_->firstOptionButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_));
+    drawProfile(kConcave);
+    EXPECT_EQ(reports.kinds(), (ReportKinds::Kinds{"stroke", "cancel", "stroke"}));
+    click(editor_->confirmButton);
 }
 
 // After a confirmed edit, reopening takes the confirmed profile as its starting point, so a later
@@ -227,6 +255,27 @@
     click(window_->nextButton);
     EXPECT_FALSE(editor_->isVisible());
     EXPECT_EQ(window_->currentStage(), 2);
+}
+
+// isCancelling holds only while Cancel reports the opened profile: not before, not after, and not
+// for the strokes on either side. The dialog is never shown; the view's signal stands for a stroke.
+TEST(ProfileEditorDialog, TellsACancelFromAStrokeWhileReporting) {
+    ProfileEditor editor;
+    editor.profileView->setDefaultProfile(); // what Cancel returns to
+    ReportKinds reports(&editor);
+    EXPECT_FALSE(editor.isCancelling());
+
+    emit editor.profileView->profileUpdated({gmVector2(0, 1), gmVector2(1, 0)});
+    EXPECT_EQ(reports.kinds(), (ReportKinds::Kinds{"stroke"}));
+    editor.cancelButton->click();
+    EXPECT_EQ(reports.kinds(), (ReportKinds::Kinds{"stroke", "cancel"}));
+    EXPECT_FALSE(editor.isCancelling());
+
+    emit editor.profileView->profileUpdated({gmVector2(0, 1), gmVector2(1, 0)});
+    EXPECT_EQ(reports.kinds(), (ReportKinds::Kinds{"stroke", "cancel", "stroke"}));
+    // Ok reports nothing of its own.
+    editor.confirmButton->click();
+    EXPECT_EQ(reports.kinds(), (ReportKinds::Kinds{"stroke", "cancel", "stroke"}));
 }
 
 // The default constructor gives a dialog that is not modal, named "profileEditor". The second and
